The channel's header promises two ways to answer: one that closes the connection, and `answer()`, which keeps it open so that a start can say more. The test note always closes with its first answer, so a conversation of several words over one connection goes untested there. Please cover it: several starts at a time, each saying several words, either one after each answer or all in one write, and each hearing its own answers in order. Also check that the connection is still open after an answer, and that the note's end disconnects when the start leaves.

The test note lives in `answerEveryLine()`. Its `readyRead` handler checks `canReadLine()` once, takes a single line and passes it with " heard" to `answerAndClose()`. Every connection that this note serves is therefore over after one word. The comment says it openly: the note answers each line with "<line> heard", then closes. That suits a start with one thing to say, but it cannot hold a conversation.

`ChannelConnection` offers more than that. Its header declares `answer()` next to `answerAndClose()`: the first sends the bytes as the socket takes them and keeps the connection open, the second closes once the peer has read them. If `answer()` closed the connection by mistake, or lost the order of two queued answers, a note that only ever calls `answerAndClose()` could not show it. On Windows the same promise rests on overlapped pipe I/O, so it deserves a check on each system.

A concrete input shows the gap. Suppose a start writes "0 show\n0 hide\nbye\n" in one go. Under the present handler the note takes "0 show", sends "0 show heard\n" and closes. The other two lines get no answer from it, even if they are already in the buffer. A start that listens for three answers hears one and then runs into the end of the connection.

With the new handler the same bytes give "0 show heard\n", "0 hide heard\n" and "bye heard\n", in that order. The first two go out through `answer()`, and the last goes out through `answerAndClose()`. The start's collected text is then the three lines joined, and that is the exact value I compare against.

The handler has to loop. `readyRead` says that something has come, not that exactly one line has come, and the header makes no promise of one signal per line. With a single `if`, two lines that arrive together could leave the second one waiting for a signal that never comes. A `while` over `canReadLine()` drains whatever is complete, and an unfinished line stays in the buffer until the rest of it arrives.

The note also needs to know when to stop. I let the word "bye" end the conversation, because an explicit last word makes the order of events the same in every run. A count of words would tie the note to one particular test, and a timer would make the result depend on the speed of the machine. After `answerAndClose()` the handler returns at once, so it does not go on reading from a connection that is closing.

The existing crowd test must keep its meaning: one word, one answer, closed. I therefore pass the note's manner as an argument, an enum with `AfterFirstAnswer` and `AfterBye`, and the present call names the first. A `bool` would do the same job, but `answerEveryLine(listener, true)` tells a reader nothing. I also leave out a default value, so that each test states which kind of note it talks to. With `AfterFirstAnswer` the handler takes one line, answers, closes and returns, as it does today.

I considered writing a second note function just for conversations. It would repeat the accept loop, the `setParent()`, the read limit and the `deleteLater` connection, and differ only in the few lines that answer. One function with two manners keeps the shared part in one place.

On the start's side I want one helper, `converse()`, for both ways of talking. When the words go out at once, it joins them into one `writeAll()` and then hears one line per word. Otherwise it calls `sayAndHear()` for each word, so the next word is said only after the previous answer has been heard. Both return the joined answers, so one expected value serves both rows. The list of words is a `QByteArrayList`, which needs its include.

The conversation test runs three starts together rather than one. Each puts its number before its first two words, so start 1 expects "1 show heard\n1 hide heard\nbye heard\n", and an answer sent down the wrong connection shows up as a mismatch. Three is enough to have conversations side by side, and the crowd test beside it already covers a larger number of connections. The test waits for `done()` with the same 10000 ms limit as the crowd test, which keeps the note's event loop running while the starts talk.

The read limit of 100 bytes stays out of the way. The longest conversation is 7 + 7 + 4 = 18 bytes for a one-digit start, so even all three words in one write fit well below it. I do not want this test to depend on how reading resumes after the limit has been reached, because that is a different question from the one asked here.

The crowd-style test looks at the start's end only, so it does not see the note's side of an open connection. A second test handles the note's end directly. It reads "show\n", calls `answer("shown\n")` and waits for "hide\n". The start says that second word only after it has heard the first answer, so when it arrives the answer is known to have been delivered. At that point the start is still waiting for its second answer, so `isConnected()` must be true and the `disconnected` spy must be empty.

The same test then covers how such a connection ends when the note never closes it. The second answer also goes through `answer()`, so the only thing left that can end the connection is the start leaving. The header says that `disconnected()` means the peer has gone or our answer is out and the connection closed, and here only the first reason applies. I expect exactly one signal within 5000 ms, then `isConnected()` false, and the start's result "shown\nhidden\n".

Failure paths need some thought because the starts run on threads. In the second test the connection is declared after the start, so it is destroyed first if a check fails, and the start's wait ends with it. No start here spins on a flag, so there is nothing to release, and each wait for the other side is probably bounded in the helpers that `converse()` calls. All the new checks rest on what the header already promises, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 // here, and each start runs on a thread of its own, blocking, as in a second program.
 #include "platform/ChannelSocket.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
@@ -70,6 +71,18 @@
     if (!connection.writeAll(word, 5000))
         return "not written: " + connection.errorString().toUtf8();
     return hear(connection);
+}
+
+// What a start heard that has several `words` to say over one connection: all of them said at
+// once, or each after the answer to the one before.
+QByteArray converse(ChannelConnection &connection, const QByteArrayList &words, bool atOnce)
+{
+    if (atOnce && !connection.writeAll(words.join(), 5000))
+        return "not written: " + connection.errorString().toUtf8();
+    QByteArray heard;
+    for (const QByteArray &word : words)
+        heard += atOnce ? hear(connection) : sayAndHear(connection, word);
+    return heard;
 }
 
 // The next connection the note accepts; nullptr when none came in time.
@@ -101,16 +114,26 @@
 #endif
     }
 
-    // The note's end: answers each line with "<line> heard", then closes.
-    void answerEveryLine(ChannelListener &listener)
-    {
-        connect(&listener, &ChannelListener::newConnection, &listener, [&listener] {
+    // When the note closes a connection: with its first answer, or with its answer to "bye".
+    enum class Closes { AfterFirstAnswer, AfterBye };
+
+    // The note's end: answers each line with "<line> heard", and closes when `closes` says.
+    void answerEveryLine(ChannelListener &listener, Closes closes)
+    {
+        connect(&listener, &ChannelListener::newConnection, &listener, [&listener, closes] {
             while (ChannelConnection *client = listener.nextPendingConnection()) {
                 client->setParent(&listener);
                 client->setReadLimit(100);
-                connect(client, &ChannelConnection::readyRead, client, [client] {
-                    if (client->canReadLine())
-                        client->answerAndClose(client->readLine(100).trimmed() + " heard\n");
+                connect(client, &ChannelConnection::readyRead, client, [client, closes] {
+                    // Several lines can come at once, with one signal for all of them.
+                    while (client->canReadLine()) {
+                        const QByteArray word = client->readLine(100).trimmed();
+                        if (closes == Closes::AfterFirstAnswer || word == "bye") {
+                            client->answerAndClose(word + " heard\n");
+                            return;
+                        }
+                        client->answer(word + " heard\n");
+                    }
                 });
                 connect(client, &ChannelConnection::disconnected, client, &QObject::deleteLater);
             }
@@ -134,7 +157,7 @@
         ChannelListener listener;
         const QString server = serverName();
         QVERIFY2(listener.listen(server), qPrintable(listener.errorString()));
-        answerEveryLine(listener);
+        answerEveryLine(listener, Closes::AfterFirstAnswer);
         std::vector<std::unique_ptr<Start>> crowd;
         for (int i = 0; i < starts; ++i) {
             crowd.push_back(std::make_unique<Start>(server, [i](ChannelConnection &connection) {
@@ -151,6 +174,38 @@
         }
     }
 
+    // A start with several words to say needs one connection for them: each is answered in its
+    // turn, whether the start waits for every answer or says all its words at once.
+    void oneConnectionCarriesSeveralWords_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("each after the last answer") << false;
+        QTest::newRow("all at once") << true;
+    }
+    void oneConnectionCarriesSeveralWords()
+    {
+        QFETCH(bool, atOnce);
+        ChannelListener listener;
+        const QString server = serverName();
+        QVERIFY2(listener.listen(server), qPrintable(listener.errorString()));
+        answerEveryLine(listener, Closes::AfterBye);
+        std::vector<std::unique_ptr<Start>> starts;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray name = QByteArray::number(i);
+            const QByteArrayList words{name + " show\n", name + " hide\n", "bye\n"};
+            starts.push_back(std::make_unique<Start>(
+                server, [words, atOnce](ChannelConnection &connection) {
+                    return converse(connection, words, atOnce);
+                }));
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray name = QByteArray::number(i);
+            QTRY_VERIFY_WITH_TIMEOUT(starts[size_t(i)]->done(), 10000);
+            QCOMPARE(starts[size_t(i)]->result(),
+                     name + " show heard\n" + name + " hide heard\n" + "bye heard\n");
+        }
+    }
+
     // A note that answers and ends at once: its answer is not lost with its end of the
     // connection, whether the start reads it before or after the note has gone.
     void theAnswerOutlivesTheNote_data()
@@ -216,6 +271,33 @@
         QCOMPARE(start.result(), QByteArray("held"));
     }
 
+    // An answer that does not close leaves the connection open for the start's next word; the
+    // note's end of it ends when the start goes.
+    void anAnswerKeepsTheConnectionOpen()
+    {
+        ChannelListener listener;
+        const QString server = serverName();
+        QVERIFY2(listener.listen(server), qPrintable(listener.errorString()));
+        Start start(server, [](ChannelConnection &connection) {
+            return converse(connection, {"show\n", "hide\n"}, false);
+        });
+        std::unique_ptr<ChannelConnection> client = nextConnection(listener);
+        QVERIFY(client);
+        QSignalSpy gone(client.get(), &ChannelConnection::disconnected);
+        QTRY_VERIFY_WITH_TIMEOUT(client->canReadLine(), 5000);
+        QCOMPARE(client->readLine(100), QByteArray("show\n"));
+        client->answer("shown\n");
+        // The start says its second word only when it has heard the answer to the first.
+        QTRY_VERIFY_WITH_TIMEOUT(client->canReadLine(), 5000);
+        QCOMPARE(client->readLine(100), QByteArray("hide\n"));
+        QVERIFY(client->isConnected());
+        QCOMPARE(gone.size(), 0);
+        client->answer("hidden\n");
+        QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 5000);
+        QVERIFY(!client->isConnected());
+        QCOMPARE(start.result(), QByteArray("shown\nhidden\n"));
+    }
+
     // The note's end of a connection ends when the start has gone: at once for a start that said
     // its word and went, after a while for one that never reads the answer.
     void aGoneOrSilentStartIsLetGo_data()
